Toolbar buttons are hard to read under a high contrast scheme. A pressed button gets a light fill that the scheme does not pair with its button text, hot and held-down buttons differ only by a thin shaded edge, and the mark on a button without picture or caption keeps the shadow colour even when the button is disabled. When the user has high contrast switched on, pressed, held-down, hot and disabled buttons should be clearly distinguishable, with captions, arrows and marks in colours the scheme pairs with what lies behind them. Under other schemes buttons must look as they do today.

Apart from those of its picture, the colours on a button all come from the system, so at first sight a high contrast scheme is already served. Following the scheme is not the same as being readable in it, though. A scheme only promises contrast between certain colours: button text on the button face, and highlight text on the highlight. PaintEdge steps outside those pairs. For a look with isPressed in the kFlat state it fills the place with COLOR_3DLIGHT, and PaintText then writes on that fill with COLOR_BTNTEXT.

Take a high contrast scheme with a black button face, white button text and a light grey COLOR_3DLIGHT. An enabled button with isPressed set, in the kFlat state, at place {10, 2, 60, 22}, gets a light grey rectangle from x 10 to 70 and y 2 to 24, a sunken edge around it, and a white caption on top. White on light grey is the opposite of what the user asked the system for, and it hits the button whose state matters most.

The other states suffer in a different way. A held-down button gets only BDR_SUNKENOUTER, and a hot, enabled one only BDR_RAISEDINNER. Both edges are built from the scheme's shading colours, and the two differ mainly in which sides are light and which are dark. That reads as depth on a grey bar, but in a scheme with few and strong colours the shading can vanish on some sides, so hot and held down become hard to tell apart.

The third gap is PaintPlainGlyph. It frames its 10-by-10 square with COLOR_BTNSHADOW and knows nothing of the button's state, while PaintArrow and PaintText at least switch to COLOR_GRAYTEXT when isEnabled is false. So a button that shows nothing but this mark looks the same enabled or disabled, and the shadow colour is not one that a high contrast scheme has to set off from the face.

One simple remedy is to replace COLOR_3DLIGHT with COLOR_HIGHLIGHT for everybody. I reject it because it changes the look under ordinary schemes, where the quiet light fill is evidently intended. Comparing system colours and guessing whether they contrast enough is no better: it needs a threshold that nobody has chosen. The system has a direct answer to whether high contrast is on, in SPI_GETHIGHCONTRAST with the HCF_HIGHCONTRASTON flag, so I ask for that.

I ask once in each PaintButton call and pass the answer on, so that the edge and the ink of one button always agree. Keeping the answer in a static variable would be wrong, since the user can switch the setting while the program runs. The query is small beside the drawing that follows it. If the call fails, IsHighContrast says false and the button is painted as it is today, which is the safe direction.

The look in high contrast then follows from the pairs. An enabled button that is held down or pressed is filled with COLOR_HIGHLIGHT, and its caption and arrow take COLOR_HIGHLIGHTTEXT. An enabled hot button gets a full one-pixel frame in COLOR_BTNTEXT, which stands out from the bar around it, assuming the bar is painted in the button face. When a pressed button is also hot, it has both the fill and the frame, so pointing at it still shows.

In the example above, the enabled pressed button at {10, 2, 60, 22} now has the highlight across the whole of its 60 by 22 pixels and its caption in the highlight's own text colour. If the same button is merely hot and not pressed, there is no fill: the bar stays behind the caption, the caption stays in COLOR_BTNTEXT, and the frame runs along the outermost pixels of the place. Nothing about the two states depends on shading any more.

Disabled buttons need separate care. COLOR_GRAYTEXT belongs on the button face, not on the highlight, so filling a disabled pressed button with the highlight would only create a new unreadable pair. For that combination I draw a frame in COLOR_GRAYTEXT and leave the inside alone, which still says that the button is pressed. A disabled button that is only hot gets no edge, just as PaintEdge gives it none now, because its raised edge depends on look.isEnabled.

For the parts on the button, I would rather decide the colours in one place than pass a second flag into each painter. PaintArrow and PaintText only use isEnabled to choose between two system colours, so they can take the number of the colour itself. ColoursOf returns that ink along with the colour for PaintPlainGlyph. The glyph needs its own member because outside high contrast it stays COLOR_BTNSHADOW, whether or not the button is enabled, while in high contrast it equals the ink.

The test for held down or pressed is now needed both for the edge and for the ink. Writing look.isPressed || state == ButtonState::kDown out in three functions invites them to drift apart, and a drift here would mean highlight text without a highlight behind it. I therefore give the test the name IsSunken and let the existing PaintEdge use it too. Its own order stays: the light fill only in the kFlat state, then the sunken edge, then the raised one.

Geometry does not change. The caption's area, the shift of one pixel for kDown, the room for the arrow and the middle it is centred on are the same expressions as before, so a button measured today fits what is painted. A one-pixel frame at the outer edge takes the pixels that the drawn edges use already. The bar's window calls PaintButton with the same arguments, and the function's signature is untouched.

Two things still have to be checked in the running program. A picture keeps its own colours, so a dark one on a dark highlight may be less clear than its caption; I leave pictures as they are. And a bar has to repaint when the user switches the setting. The system probably repaints windows when the colours change, but if a bar keeps a stale image, that belongs in the window's message handling, not in the painting.

A test can paint into a memory bitmap. With high contrast off, the fill for a pressed flat button should remain COLOR_3DLIGHT and the glyph COLOR_BTNSHADOW. With it on, the cases to pin down are pressed and enabled, pressed and disabled, hot, pressed and hot, held down, and a disabled button with only the glyph. Each can be settled by reading a corner pixel, one pixel inside it, and one pixel of the glyph. Switching the user's setting inside a test is intrusive, so the second group may be better checked by hand.

@@ -2,7 +2,9 @@
  * Measures and paints toolbar buttons, grips, separators and a close button with GDI.
  * MeasureButton and PaintButton take the parts in the same order (inset, picture, caption, popup
  * arrow), so each painted part falls where the measured width left room for it. Colours come from
- * the system, so they follow the current scheme.
+ * the system, so they follow the current scheme. While the user has high contrast switched on,
+ * buttons take only colours that such a scheme pairs: highlight and its text, or the bar and button
+ * or grey text.
  */
 #include "bench/screen/bar_painter.h"
 
@@ -21,6 +23,37 @@
 constexpr int kInset = 3;   // between a button's edge and what is on it
 constexpr int kArrow = 11;  // what opens a menu
 
+/// The system's numbers for the colours of what is on a button.
+struct ButtonColours {
+  int ink;    // of the caption and the arrow
+  int glyph;  // of what stands for a button with nothing to show
+};
+
+// The user can switch it while the program runs, so the answer is not kept. When the system gives
+// no answer, it counts as switched off.
+bool IsHighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// Held down, or shown as pressed.
+bool IsSunken(const ControlLook& look, ButtonState state) {
+  return look.isPressed || state == ButtonState::kDown;
+}
+
+// Has to agree with PaintHighContrastEdge: highlight text only where that one fills with the
+// highlight.
+ButtonColours ColoursOf(const ControlLook& look, ButtonState state, bool isHighContrast) {
+  if (!isHighContrast) {
+    return {look.isEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, COLOR_BTNSHADOW};
+  }
+  if (!look.isEnabled) return {COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+  const int ink = IsSunken(look, state) ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+  return {ink, ink};
+}
+
 // On a bar that goes down, a button that shows a picture loses its caption; without a picture the
 // caption stays.
 bool ShowsCaption(const ControlLook& look, bool isDown) {
@@ -30,14 +63,14 @@
 bool ShowsPicture(const ControlLook& look) { return look.picture && look.showsPicture; }
 
 /// Stands for a button that has neither picture nor caption to show.
-void PaintPlainGlyph(HDC context, int left, int top) {
+void PaintPlainGlyph(HDC context, int left, int top, int glyph) {
   // A 10-by-10 frame, 3 pixels in from the corner, marks a button that shows nothing else.
   RECT area = {left + 3, top + 3, left + 13, top + 13};
-  FrameRect(context, &area, GetSysColorBrush(COLOR_BTNSHADOW));
-}
-
-void PaintArrow(HDC context, int left, int middle, bool isEnabled) {
-  const COLORREF colour = GetSysColor(isEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  FrameRect(context, &area, GetSysColorBrush(glyph));
+}
+
+void PaintArrow(HDC context, int left, int middle, int ink) {
+  const COLORREF colour = GetSysColor(ink);
   // Rows of 5, 3 and 1 pixels form a small downward triangle centred on middle.
   for (int line = 0; line < 3; ++line) {
     for (int x = left + line; x < left + 5 - line; ++x) {
@@ -46,23 +79,37 @@
   }
 }
 
-void PaintText(HDC context, const std::string& caption, RECT area, bool isEnabled, HFONT font) {
+void PaintText(HDC context, const std::string& caption, RECT area, int ink, HFONT font) {
   const SelectedObject selected(context, font);
   SetBkMode(context, TRANSPARENT);
-  SetTextColor(context, GetSysColor(isEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  SetTextColor(context, GetSysColor(ink));
   DrawTextW(context, win32::Wide(ShownCaption(caption)).c_str(), -1, &area,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-// A pressed look on a flat button gets a light fill; pressed or held down draws a sunken edge; a
-// raised edge only when hot and enabled; otherwise no edge.
+// Pressed or held down fills with the highlight, hot draws a frame, and both can come together.
+// Grey text is not made to be read on the highlight, so a disabled button that is pressed gets a
+// grey frame in its place.
+void PaintHighContrastEdge(HDC context, const Bounds& place, const ControlLook& look,
+                           ButtonState state) {
+  const RECT edge = RectOf(place);
+  const bool isSunken = IsSunken(look, state);
+  if (!look.isEnabled) {
+    if (isSunken) FrameRect(context, &edge, GetSysColorBrush(COLOR_GRAYTEXT));
+    return;
+  }
+  if (isSunken) FillRect(context, &edge, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (state == ButtonState::kHot) FrameRect(context, &edge, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// Without high contrast: a pressed look on a flat button gets a light fill; pressed or held down
+// draws a sunken edge; a raised edge only when hot and enabled; otherwise no edge.
 void PaintEdge(HDC context, const Bounds& place, const ControlLook& look, ButtonState state) {
   RECT edge = RectOf(place);
-  const bool isDown = look.isPressed || state == ButtonState::kDown;
   if (look.isPressed && state == ButtonState::kFlat) {
     FillRect(context, &edge, GetSysColorBrush(COLOR_3DLIGHT));
   }
-  if (isDown) {
+  if (IsSunken(look, state)) {
     DrawEdge(context, &edge, BDR_SUNKENOUTER, BF_RECT);
   } else if (state == ButtonState::kHot && look.isEnabled) {
     DrawEdge(context, &edge, BDR_RAISEDINNER, BF_RECT);
@@ -86,7 +133,13 @@
 
 void PaintButton(HDC context, const Bounds& place, const ControlLook& look, ButtonState state,
                  bool isDown, const Fonts& fonts) {
-  PaintEdge(context, place, look, state);
+  const bool isHighContrast = IsHighContrast();
+  const ButtonColours colours = ColoursOf(look, state, isHighContrast);
+  if (isHighContrast) {
+    PaintHighContrastEdge(context, place, look, state);
+  } else {
+    PaintEdge(context, place, look, state);
+  }
   // A held-down button shifts its content one pixel right and down; top centres the picture
   // vertically.
   const int shift = state == ButtonState::kDown ? 1 : 0;
@@ -100,11 +153,11 @@
   const int end = place.left + place.width - (look.isPopup ? kArrow : 0);
   if (ShowsCaption(look, isDown)) {
     PaintText(context, look.caption, {left + 2, place.top + shift, end, place.top + place.height},
-              look.isEnabled, fonts.Plain());
+              colours.ink, fonts.Plain());
   } else if (!ShowsPicture(look)) {
-    PaintPlainGlyph(context, left, top);
-  }
-  if (look.isPopup) PaintArrow(context, end + 1, place.top + place.height / 2, look.isEnabled);
+    PaintPlainGlyph(context, left, top, colours.glyph);
+  }
+  if (look.isPopup) PaintArrow(context, end + 1, place.top + place.height / 2, colours.ink);
 }
 
 void PaintGrip(HDC context, const Bounds& bar, bool isDown) {
